The code that draws the recitation's elapsed and whole time, with the progress line above them, is awkward to read and change. Its colours are six separate light and dark constants, and the theme is tested again at each place where a colour is set. The canvas's drawing state is copied by hand at the start and assigned back by hand in the last statement, which is easy to miss when the drawing grows. Make each theme's colours readable as one set, chosen once, and make putting the drawing state back automatic. What appears on screen must stay the same.

MusicPlayer::draw_times holds its colours as three constexpr pairs: kTrackLight and kTrackDark, kDoneLight and kDoneDark, kTextLight and kTextDark. It stores core::dark(w) in is_dark and then runs a conditional on is_dark before the whole line, before the done part and before the text. Each conditional has to name the right two constants in the right order. Nothing would stop someone from pairing kDoneDark with kTrackLight, because all six are plain platform::Colour values.

The second awkward habit is the drawing state. The function copies canvas.state() into saved, changes alpha, colour, font, halign and valign, and assigns saved back in its final statement. That is correct today, since no return stands between the copy and the assignment. It does depend on the last line staying last, though. A return added after the copy would leave the small font and centred alignment in place for whatever draws next, and the function's own comment promises that the app's other draws see the state as they left it.

For the colours I want a small aggregate, TimesColours, with the members line, done and text, and one constant of it for each theme. The theme is then consulted once, where a reference is bound to kTimesDark or kTimesLight, and each draw simply names the role it needs. Designated initialisers put the role beside its value, so a wrong pairing is easy to see. I considered core::ThemedStrip, which already picks between a light and a dark member, but it holds strip ids, not colours. A colour version of it would still choose separately for each role, which is the repetition I want to remove.

For the state I use a scope guard, KeptDrawState. Its constructor copies the canvas's DrawState and its destructor assigns the copy back. Calling canvas.reset_state() at the end would be shorter, but it is wrong here: it gives the defaults, not the state that was in force before the function ran. The guard keeps the restore next to the copy, and it covers any later way out of the function.

The destructor needs some care. DrawState contains a std::string for the font, and copying a string can allocate and therefore throw, which must not happen in a destructor. Moving saved_ back avoids that, and the guard has no further use for its copy. This calls for the utility header for std::move. I also delete the guard's copy operations, because a second guard made from the first would restore the same canvas twice.

Take the dark theme with whole at 100 and done at 25. At present the first rectangle is drawn in 0x5C3D2C from x - 40 to x + 180, the second in 0x61A9C9 from x - 40 to x + 15, and the text in 0xB6A9A3 at x + 70, y + 76. With the new lines, colours refers to kTimesDark, whose line, done and text hold those same three values, and the coordinates are computed by the same expressions. Under the light theme the values are 0xA2C7D6, 0x465A1D and 0x53656F both before and after.

When done is 0, the second rectangle is still skipped, because the condition on whole and done stays as it is. The restore still follows the text draw, now as the guard leaves scope at the closing brace. The one difference is on an exceptional path: if a draw call throws, the state is now put back during unwinding, whereas today it would be left changed. Normal frames record the same operations in the same order.

Both helpers are used only by this function, so they belong in the file's unnamed namespace and the class declaration does not change. A test should pin the three colours under each theme by looking at the canvas's recorded rectangles and text. It should also set an unusual font, colour, alpha and alignment before the panel draws and expect all of them afterwards. That second check matters most, since it guards the promise in the comment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/app_values.hpp"
 #include "core/numbers.hpp"
@@ -42,6 +43,34 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
 }
+
+// The colours of the progress line and the times under one theme.
+struct TimesColours {
+  platform::Colour line, done, text;  // the whole line, its done part, the times
+};
+constexpr TimesColours kTimesLight = {
+    .line = 0xA2C7D6,  // the palette's line
+    .done = 0x465A1D,  // accent green
+    .text = 0x53656F,  // muted text
+};
+constexpr TimesColours kTimesDark = {
+    .line = 0x5C3D2C,  // the palette's line
+    .done = 0x61A9C9,  // gold
+    .text = 0xB6A9A3,  // muted text
+};
+
+// Keeps the canvas's drawing state and puts it back at the end of its scope.
+class KeptDrawState {
+ public:
+  explicit KeptDrawState(platform::Canvas& canvas) : canvas_(canvas), saved_(canvas.state()) {}
+  ~KeptDrawState() { canvas_.state() = std::move(saved_); }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  platform::DrawState saved_;
+};
 
 void toggle_play(rt::World& w, PushButton&) {
   if (MusicPlayer* p = player(w)) set_play_flag(w, p->play_Sound != 1 ? 1 : 0);
@@ -242,28 +271,24 @@
   bool live = audio.is_playing(t->sound) || audio.is_paused(t->sound);
   double done = live ? std::min(audio.elapsed(t->sound), whole) : 0;
 
-  bool is_dark = core::dark(w);
-  constexpr platform::Colour kTrackLight = 0xA2C7D6, kTrackDark = 0x5C3D2C;  // the palettes' lines
-  constexpr platform::Colour kDoneLight = 0x465A1D, kDoneDark = 0x61A9C9;    // accent green, gold
-  constexpr platform::Colour kTextLight = 0x53656F, kTextDark = 0xB6A9A3;    // muted text
+  const TimesColours& colours = core::dark(w) ? kTimesDark : kTimesLight;
   constexpr double kLineLeft = -40, kLineRight = 180, kLineY = 62, kLineHeight = 3, kTextY = 76;
 
   auto& canvas = w.canvas();
-  platform::DrawState saved = canvas.state();
+  KeptDrawState kept(canvas);
   canvas.state().alpha = 1;
-  canvas.state().colour = is_dark ? kTrackDark : kTrackLight;
+  canvas.state().colour = colours.line;
   canvas.rect(x + kLineLeft, y + kLineY, x + kLineRight, y + kLineY + kLineHeight);
   if (whole > 0 && done > 0) {
-    canvas.state().colour = is_dark ? kDoneDark : kDoneLight;
+    canvas.state().colour = colours.done;
     canvas.rect(x + kLineLeft, y + kLineY, x + kLineLeft + (kLineRight - kLineLeft) * done / whole,
                 y + kLineY + kLineHeight);
   }
   canvas.state().font = "font_Universal2_Small";
-  canvas.state().colour = is_dark ? kTextDark : kTextLight;
+  canvas.state().colour = colours.text;
   canvas.state().halign = platform::HAlign::centre;
   canvas.state().valign = platform::VAlign::middle;
   canvas.text(x + (kLineLeft + kLineRight) / 2, y + kTextY, clock_text(done) + " / " + clock_text(whole));
-  canvas.state() = saved;
 }
 
 void MusicPlayer::fields(rt::FieldList& f) const {
